Opening the SQLite store sends its connection settings but never checks that they took effect. SQLite does not report an error for every setting it cannot apply. The store can therefore run without write-ahead logging, full synchronisation or foreign key enforcement, and nobody is told.

Opening should fail with a StoreError that names the setting and the value found, and it should do so before the schema is migrated. In-memory databases must keep opening as they do today. The five-second wait for a locked database should also cover the other settings, because today it is set last.

SqliteStore::Open runs four PRAGMA statements through Exec and then goes straight to MigrateSchema and EnsureHouse. The comment beside synchronous = FULL says that every commit reaches the disk before it counts, so the store relies on these settings for its guarantees. Nothing in Open reads any of them back, so that promise rests on the assumption that sending a PRAGMA is the same as having it in force.

SQLite does not work that way. When a database cannot use write-ahead logging, for example because its VFS has no shared memory support, PRAGMA journal_mode = WAL can finish without an error and leave the old mode in place. The answer is in the row that the statement returns, and Exec gives Open nothing to look at. A library built without foreign key support likewise ignores PRAGMA foreign_keys = ON. An unknown or unsupported PRAGMA is not an error in SQLite, so exceptions from Exec cannot cover these cases.

The order is a second weakness. busy_timeout comes last, yet switching a file to WAL needs a lock on it and is the setting most likely to meet another connection. At that moment the connection probably has no wait configured, so a brief lock held by a backup tool or an operator's shell can make Open fail at once. Setting the timeout first makes the same 5000 milliseconds apply to the statements that follow. SQLite can still report a busy database in some lock situations, so this reduces the failures but does not rule them out.

I move the setup into ConfigureConnection, with two small helpers. ReadSetting asks a PRAGMA without a value and returns the answer as text, or an empty string when there is no row. RequireSetting compares that text with the wanted value and throws StoreError if they differ. The expected answers are "wal" for journal_mode, "2" for synchronous, which is SQLite's number for FULL, and "1" for foreign_keys. An empty answer matches none of them, so a setting that the library does not know is refused as well.

I considered taking the journal mode from the row that the setting statement itself returns. That works for journal_mode, but synchronous and foreign_keys return no row when they are given a value, so they need a separate query in any case. Asking all three in the same way keeps one rule for the whole function. I also considered only warning, but a caller would then still receive a store whose guarantees do not hold. StoreError already means a store that cannot do its work at all, and Open is declared to throw it, so no new kind of failure reaches callers.

In-memory databases need an exception. The dispatch fuzzer opens the store with ":memory:", and such a database always reports the journal mode "memory", because there is no file to log beside. ConfigureConnection accepts that answer and requires "wal" for every other one. A file on disk should not report "memory" on a fresh connection, since that mode is not stored in the file. The synchronous and foreign_keys checks still run for in-memory databases, where SQLite reports the values that were set.

Take a file in rollback mode on a VFS without shared memory. Under the present lines the journal_mode statement leaves "delete" in place, the remaining statements run, the schema is migrated and the caller gets a working-looking store. Under the new lines ReadSetting returns "delete", and Open throws with the text: PRAGMA journal_mode reads "delete" where the store needs "wal". With ":memory:" the answer is "memory", the WAL requirement is skipped, the other two read "2" and "1", and Open continues to MigrateSchema as before.

The call sits before MigrateSchema so that a refused file is not migrated and gets no house account. One effect can remain: if journal_mode succeeds and a later setting is refused, the file stays in WAL mode, because SQLite stores that mode in the file. The present lines make that switch too, so this is nothing new. A deployment that silently runs without WAL today will stop opening, and that is the intended difference.

Tests should pin down that a new file on disk opens and then reports "wal" to a second connection, and that ":memory:" still opens. The refusal is harder to provoke. A test could register a VFS without shared memory methods as the default, expect StoreError, and check that the file's user_version is unchanged. For the timeout, a second connection can hold a write lock briefly while Open runs on a file in rollback mode, although that test depends on timing and needs a generous margin.

@@ -1,9 +1,13 @@
 // The SQLite store: opening the file, and the store's rules over its connection.
 #include "server/store/SqliteStore.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "server/store/SqliteDb.hpp"
 #include "server/store/SqliteSchema.hpp"
 #include "server/store/StoreCore.hpp"
+#include "server/store/StoreError.hpp"
 
 namespace server {
 namespace {
@@ -23,6 +27,42 @@
   static constexpr std::string_view kNextGrantNumber = "SELECT COALESCE(MAX(id), 0) + 1 FROM ledger";
 };
 
+// What the connection answers to a PRAGMA asked without a value; empty when no row comes back, as
+// for a setting this SQLite was built without.
+std::string ReadSetting(sqlite::Db& db, std::string_view query) {
+  sqlite::Statement statement = db.Prepare(query);
+  return statement.Step() ? statement.Text(0) : std::string();
+}
+
+// Throws StoreError unless the setting reads as `wanted`. SQLite does not always fail on a PRAGMA
+// it cannot carry out, so having run one does not prove that it holds.
+void RequireSetting(sqlite::Db& db, std::string_view query, std::string_view wanted) {
+  const std::string actual = ReadSetting(db, query);
+  if (actual != wanted) {
+    throw StoreError(std::string(query) + " reads \"" + actual + "\" where the store needs \"" +
+                     std::string(wanted) + "\"");
+  }
+}
+
+// Gives the connection the settings the store's guarantees rest on, and checks that they hold.
+void ConfigureConnection(sqlite::Db& db) {
+  // First, so that the settings below wait for another connection's lock too.
+  db.Exec("PRAGMA busy_timeout = 5000");
+
+  db.Exec("PRAGMA journal_mode = WAL");
+  // A database in memory has no file to log beside: it always stays in the mode "memory".
+  if (ReadSetting(db, "PRAGMA journal_mode") != "memory") {
+    RequireSetting(db, "PRAGMA journal_mode", "wal");
+  }
+
+  // FULL: every commit reaches the disk before it counts, so a crash or power loss keeps it.
+  db.Exec("PRAGMA synchronous = FULL");
+  RequireSetting(db, "PRAGMA synchronous", "2");
+
+  db.Exec("PRAGMA foreign_keys = ON");
+  RequireSetting(db, "PRAGMA foreign_keys", "1");
+}
+
 }  // namespace
 
 template class StoreCore<SqliteSql>;
@@ -35,11 +75,8 @@
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::filesystem::path& file, StoreSettings settings) {
   auto impl = std::make_unique<Impl>(file, std::move(settings));
-  impl->db.Exec("PRAGMA journal_mode = WAL");
-  // FULL: every commit reaches the disk before it counts, so a crash or power loss keeps it.
-  impl->db.Exec("PRAGMA synchronous = FULL");
-  impl->db.Exec("PRAGMA foreign_keys = ON");
-  impl->db.Exec("PRAGMA busy_timeout = 5000");
+  // Before the schema is touched, so a database refused here is not migrated.
+  ConfigureConnection(impl->db);
   sqlite::MigrateSchema(impl->db);
   impl->core.EnsureHouse();
   return std::unique_ptr<SqliteStore>(new SqliteStore(std::move(impl)));
